Putting together a parasitic net is harder to follow and more expensive than it needs to be. `make_net` mixes driver collection, tile search and node arithmetic in one body, and each fan-out scans the wire's span tile by tile. `shape` builds new ladders under the exclusive lock, so other threads wait. If that construction throws, an empty entry stays behind, is counted as a shape, and is returned on later requests. Separate these steps, make wide spans cheap, and let a failed ladder leave no trace. Nets, load order, node numbers and shape numbering must stay as they are.

I start with `shape`, because it contains an actual fault and not just awkward structure. After the lookup under the shared lock misses, the function takes the exclusive lock and binds `slot` to `m_shapes[key]`, which inserts a null pointer straight away. Only then does it allocate the network and fill its resistors and capacitors. Any of those allocations can throw, and in that case the null entry stays in the map.

The next request for the same key then goes wrong quietly. The shared-lock branch tests only `found != m_shapes.end()` and returns `found->second`, which is null, so the re-check of `slot` further down is never reached. The caller gets a net with no network behind it, although the wire is perfectly valid. The size of `m_shapes` also counts the dead entry, so the next shape skips an index.

The same ordering has a cost when nothing fails. Every section of the ladder is pushed while the exclusive lock is held, so a thread that only wants a ladder made long ago waits for it. Since nets may be requested from any thread, I want the lock to cover only the insertion.

So I compute the scales and build the ladder first, in a free function `make_ladder` that knows only the segment count and the two section values. Then I take the exclusive lock, set `rc_data_index` to the current map size and call `try_emplace`. If another thread has entered the shape in the meantime, its ladder is kept and returned, and mine is dropped. Two threads may occasionally do the same arithmetic twice, which I accept. Catching the exception and erasing the slot would also cure the null entry, but it would keep the construction under the lock.

The index rule does not change. The present code inserts first and uses the size minus one, whereas the new code reads the size before inserting. For the first shape both give 0. A discarded ladder may carry a number too, but nobody ever sees that object.

`make_ladder` can also state the pi sections directly. Today a `caps` vector collects half of `c` at both ends of each section. For three segments that gives c/2, c, c, c/2 at nodes 1 to 4. The new loop gives the two end nodes `0.5 * c` and the others `c`, which is the same list without the scratch vector. With one segment both nodes are end nodes and get half each, as they do now. The node count stays at `segments + 2`, because node 0 is the ground side.

Next is the tile search in `make_net`. For each fan-out the code runs `std::find` over `span`, so the work grows with the number of fan-outs times the number of tiles. On a span of 400 tiles with 300 fan-outs that is up to 120000 pair comparisons. `WIRE_TILES` sorts the span once together with each tile's position and answers by binary search, which takes about nine comparisons per fan-out on that span.

The sorted table must give exactly the answer the scan gives. `std::find` returns the first occurrence if a tile appears twice. Because I sort by tile and then by position, `std::lower_bound` lands on the smallest position of an equal tile, which is that same first occurrence. A missing target, or one whose tile is not in the span, still leaves at `length - 1`, and a position beyond the last tile is still capped there. The route element also offers `get_fanout_to_position`, which is tempting, but I would have to check that it agrees with the span in every one of these cases, so I leave it alone.

Model selection has a smaller waste of the same sort. Both loops remember only the previous neighbour's kind. If fan-ins arrive as kinds A, B, A, B, all four go through `DSPF_WIRE_KIND::pick` and the name lookup. `NEIGHBOUR_MODELS` remembers each kind it has met for the net being made, so that sequence needs two lookups. It lives only as long as one `make_net` call, which means there is no shared state to guard. The list is searched linearly because I expect only a handful of kinds around a wire, and the last match is tried first, so runs of one kind stay as cheap as they are.

The driver rules stay the same in `driver_models`: each model appears once, in the order in which the fan-ins first bring it, and a wire without fan-ins gets the model picked for 0xFFFF. That value now has a name, `DSPF_NO_KIND`, because the loads use it as well for a missing target. The far half is still driven by the buffer model alone.

The condition that places a load in a half can then become one rule. Currently it distinguishes `WHOLE`, `NEAR` and `FAR` and compares with `middle`. `layout_of` already sets `first` and `last` for each case, so a tap belongs to the net exactly when `tap > first && tap <= last`. For a whole wire this is always true as long as `segments_per_tile` is at least 1. The reader of the wire data probably enforces that, and `shape` already divides by the value.

The example in the `layout_of` comment shows the equivalence. With 5 tiles of 2 segments, the total is 10 and the middle is 4. A fan-out on tile index 3 has tap 8. Today the far half accepts it because 8 is above 4 and computes 1 + min(8 - 4, 6) = 5. The new test, 8 > 4 and 8 <= 10, accepts it too, and 1 + 8 - 4 is again 5. The near half rejects it both ways. A tap of exactly 4 lands on node 5 of the near half and stays without a circuit node in the far half. The `std::min` against `segments` is unnecessary, because `segments` is never smaller than `last - first`. For a buffered wire of one tile, the near bounds are 0 and 0, so no fan-out belongs there and all of them go to the far half, as now.

While I am working on the layout, I also give the decoding of a buffer's gid a single home. The expression that clears `DSPF_BUFFER_BITS` and calls `molp_router_gid` appears in four functions, including `layout_of` and `is_from_mcf`, and these have to agree on which wire a far half belongs to. `wire_of_buffer_gid` says it once. The checks around it stay where they are, so a gid that carries the marker bits without a buffered wire beneath it is still refused by `is_internal_buffer_gid`. All the new helpers sit in the unnamed namespace, since none of them needs anything from the class beyond what is passed in.

Tests should pin down results rather than structure. A useful one compares both halves of a buffered wire, load by load: the gids agree, each fan-out has a circuit node in exactly one half, and a tap at the middle falls in the near half. Another should interleave neighbour kinds and check the driver order and the load models. For the ladder, a short wire's capacitor values and its `rc_data_index` are enough, together with several threads requesting the same new shape and receiving the same network. The failure path needs an allocator that throws on demand, so I would cover it by review unless such a facility already exists.

@@ -25,6 +25,114 @@
 const char* const DSPF_WRAPPER_SOURCE = "platform/vlg_dspf/dspf_wrapper";
 // Bit 30 beside the router bit marks an internal buffer's gid.
 constexpr std::uint32_t DSPF_BUFFER_BITS = 0xC0000000u;
+// The element value the model rules are asked with when there is no neighbour to name one.
+constexpr MOLP_ELEMENT DSPF_NO_KIND = MOLP_ELEMENT(0xFFFF);
+
+// The wire under an internal buffer's gid. Only meaningful for a gid that carries both marker bits;
+// whether the wire really has a buffer is for is_internal_buffer_gid to say.
+std::uint32_t wire_of_buffer_gid(std::uint32_t buffer_gid)
+{
+    return molp_router_gid(buffer_gid & ~DSPF_BUFFER_BITS);
+}
+
+// A ladder of pi sections over nodes 1 .. segments + 1, each section with resistance r and
+// capacitance c. Node 0 is the ground side of the capacitors, hence segments + 2 nodes.
+std::shared_ptr<VUNE_RC_NETWORK> make_ladder(int segments, double r, double c)
+{
+    auto network = std::make_shared<VUNE_RC_NETWORK>();
+    const int last_node = segments + 1;
+    network->num_nodes = segments + 2;
+    for (int k = 1; k < last_node; ++k) {
+        network->resistors.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1), static_cast<float>(r)});
+    }
+    // Each section puts half its capacitance at either end, so inner nodes collect a full c and
+    // the two end nodes half. Three segments give nodes 1 to 4 with c/2, c, c, c/2, which adds up
+    // to 3c.
+    for (int k = 1; k <= last_node; ++k) {
+        const bool is_end = k == 1 || k == last_node;
+        network->capacitors.push_back({static_cast<std::uint16_t>(k), 0, static_cast<float>(is_end ? 0.5 * c : c)});
+    }
+    return network;
+}
+
+// The switch model ids one rule list gives to the neighbours of a wire. Each element kind goes
+// through the rules and the name look-up once; a net meets few kinds, mostly in runs, so the kind
+// found last is tried first and the others are searched in a plain list.
+template <typename LOOKUP>
+class NEIGHBOUR_MODELS {
+public:
+    NEIGHBOUR_MODELS(const std::vector<DSPF_MODEL_RULE>& rules, LOOKUP lookup)
+        : m_rules(rules), m_lookup(std::move(lookup))
+    {
+    }
+
+    short model_of(MOLP_ELEMENT element)
+    {
+        if (m_last < m_known.size() && m_known[m_last].first == element) return m_known[m_last].second;
+        for (m_last = 0; m_last < m_known.size(); ++m_last) {
+            if (m_known[m_last].first == element) return m_known[m_last].second;
+        }
+        // m_last is now the position the new kind takes.
+        m_known.emplace_back(element, m_lookup(DSPF_WIRE_KIND::pick(m_rules, element)));
+        return m_known.back().second;
+    }
+
+private:
+    const std::vector<DSPF_MODEL_RULE>& m_rules;
+    LOOKUP m_lookup;
+    std::vector<std::pair<MOLP_ELEMENT, short>> m_known;
+    std::size_t m_last = 0;
+};
+
+// The models that drive a wire, each once, in the order its fan-ins first bring them. Different
+// kinds may share a model, so the models are compared and not the kinds. A wire without fan-ins
+// still gets one driver.
+template <typename LOOKUP>
+std::vector<short> driver_models(const MOLP_ROUTE_INFO& route_info, std::uint32_t wire,
+                                 NEIGHBOUR_MODELS<LOOKUP>& models)
+{
+    std::vector<short> drivers;
+    const auto last_fanin = route_info.end_fanin_gids(wire);
+    for (auto at = route_info.begin_fanin_gids(wire); at != last_fanin; ++at) {
+        const short model = models.model_of(route_info.get_dev_element_from_gid(*at));
+        if (std::find(drivers.begin(), drivers.end(), model) == drivers.end()) drivers.push_back(model);
+    }
+    if (drivers.empty()) drivers.push_back(models.model_of(DSPF_NO_KIND));
+    return drivers;
+}
+
+// The tiles of a wire's span, sorted so that the tile of each fan-out is found without walking the
+// span: wide region and global wires have many of both.
+class WIRE_TILES {
+public:
+    WIRE_TILES(const MOLP_ROUTE_INFO& route_info, const MOLP_ROUTE_ELEMENT& element, int length)
+        : m_last_tile(length - 1)
+    {
+        std::vector<std::pair<int, int>> span;
+        route_info.get_span_tiles(element, span);
+        m_sorted.reserve(span.size());
+        for (std::size_t i = 0; i < span.size(); ++i) m_sorted.emplace_back(span[i], static_cast<int>(i));
+        // Equal tiles are ordered by position, so a search finds the first one along the wire.
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The index of the tile where the wire is left towards `target`. A target that is missing or
+    // does not lie on one of the span's tiles is taken to leave at the far end of the wire.
+    int leaving_tile(const MOLP_ROUTE_ELEMENT* target) const
+    {
+        if (target == nullptr) return m_last_tile;
+        const std::pair<int, int> tile(target->get_x(), target->get_y());
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), tile,
+                                         [](const ENTRY& entry, const std::pair<int, int>& t) { return entry.first < t; });
+        if (at == m_sorted.end() || at->first != tile) return m_last_tile;
+        return std::min(at->second, m_last_tile);
+    }
+
+private:
+    using ENTRY = std::pair<std::pair<int, int>, int>; // tile, position along the wire
+    int m_last_tile;
+    std::vector<ENTRY> m_sorted;
+};
 
 } // namespace
 
@@ -122,7 +230,7 @@
 {
     if (gid == MOLP_ILLEGAL_GID || (gid & DSPF_BUFFER_BITS) != DSPF_BUFFER_BITS) return false;
     int length = 0;
-    const std::uint32_t wire = molp_router_gid(gid & ~DSPF_BUFFER_BITS);
+    const std::uint32_t wire = wire_of_buffer_gid(gid);
     const DSPF_WIRE_KIND* kind = kind_of(wire, &length);
     return kind != nullptr && has_buffer(*kind, length);
 }
@@ -130,14 +238,14 @@
 std::string DSPF_WRAPPER::get_internal_buffer_string_representation(std::uint32_t gid) const
 {
     if (!is_internal_buffer_gid(gid)) return std::string();
-    return m_route_info->get_name(molp_router_gid(gid & ~DSPF_BUFFER_BITS)) + "~IBUF";
+    return m_route_info->get_name(wire_of_buffer_gid(gid)) + "~IBUF";
 }
 
 bool DSPF_WRAPPER::is_from_mcf(std::uint32_t gid) const
 {
     // A buffer's gid has no wire kind of its own, so the question is put to the wire it sits on
     // and both halves get the same variant.
-    const std::uint32_t wire = is_internal_buffer_gid(gid) ? molp_router_gid(gid & ~DSPF_BUFFER_BITS) : gid;
+    const std::uint32_t wire = is_internal_buffer_gid(gid) ? wire_of_buffer_gid(gid) : gid;
     const DSPF_WIRE_KIND* kind = kind_of(wire, nullptr);
     return kind != nullptr && kind->mcf_c_scale > 0.0;
 }
@@ -193,46 +301,30 @@
         const auto found = m_shapes.find(key);
         if (found != m_shapes.end()) return found->second;
     }
-    // A shared lock cannot be upgraded, so another thread may have made the shape between the two
-    // locks. The slot is looked at again under the exclusive lock, which keeps one ladder and one
-    // index per shape.
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    std::shared_ptr<const VUNE_RC_NETWORK>& slot = m_shapes[key];
-    if (slot) return slot;
-    auto network = std::make_shared<VUNE_RC_NETWORK>();
+    // The ladder is made before the exclusive lock is taken: threads that want other shapes do not
+    // wait for it, and if making it throws, m_shapes has no entry for it.
     // RPI changes only resistance and MCF only capacitance; an RPI net therefore carries the plain
     // capacitance even if its kind has MCF data.
     const double r_scale = m_corner.r_scale * (variant == RPI ? kind.rpi_r_scale : 1.0);
     const double c_scale = m_corner.c_scale * (variant == MCF ? kind.mcf_c_scale : 1.0);
     const double r = kind.r_per_tile / kind.segments_per_tile * r_scale;
     const double c = kind.c_per_tile / kind.segments_per_tile * c_scale;
-    // A ladder of pi sections: nodes 1 .. segments + 1.
-    network->num_nodes = segments + 2;
-    std::vector<double> caps(static_cast<std::size_t>(segments + 2), 0.0);
-    // Each section puts half its capacitance at either end, so inner nodes collect a full c and
-    // the two end nodes half. Three segments give nodes 1 to 4 with c/2, c, c, c/2, which adds up
-    // to 3c. Node 0 is the ground side of the capacitors, hence segments + 2 nodes.
-    for (int k = 1; k <= segments; ++k) {
-        network->resistors.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1), static_cast<float>(r)});
-        caps[static_cast<std::size_t>(k)] += 0.5 * c;
-        caps[static_cast<std::size_t>(k + 1)] += 0.5 * c;
-    }
-    for (int k = 1; k <= segments + 1; ++k) {
-        network->capacitors.push_back({static_cast<std::uint16_t>(k), 0, static_cast<float>(caps[static_cast<std::size_t>(k)])});
-    }
+    const std::shared_ptr<VUNE_RC_NETWORK> network = make_ladder(segments, r, c);
     network->temperature_coefficient = m_data->temperature_coefficient;
     network->reference_temperature = m_data->reference_temperature;
-    // The slot was already inserted above, so the size counts this shape and the first one gets
-    // index 0.
-    network->rc_data_index = static_cast<int>(m_shapes.size()) - 1;
-    slot = network;
-    return slot;
+    // A shared lock cannot be upgraded, so another thread may have entered the shape since the
+    // look-up above. try_emplace then keeps that thread's ladder and this one is dropped, which
+    // keeps one ladder and one index per shape.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // The size does not count this shape yet, so the first one gets index 0.
+    network->rc_data_index = static_cast<int>(m_shapes.size());
+    return m_shapes.try_emplace(key, network).first->second;
 }
 
 bool DSPF_WRAPPER::layout_of(std::uint32_t gid, LAYOUT& layout) const
 {
     const bool buffer_gid = is_internal_buffer_gid(gid);
-    layout.wire = buffer_gid ? molp_router_gid(gid & ~DSPF_BUFFER_BITS) : gid;
+    layout.wire = buffer_gid ? wire_of_buffer_gid(gid) : gid;
     layout.length = 1;
     layout.kind = kind_of(layout.wire, &layout.length);
     if (layout.kind == nullptr) return false;
@@ -244,6 +336,8 @@
     // and middle is 4: the near half covers 0 to 4 and the far half 4 to 10, giving 4 and 6
     // segments.
     layout.middle = (layout.length / 2) * layout.per_tile;
+    // A tap belongs to this net when it lies above first and not above last; make_net relies on
+    // the two halves meeting at the middle without sharing a tap.
     layout.first = layout.half == FAR ? layout.middle : 0;
     layout.last = layout.half == NEAR ? layout.middle : layout.total;
     // A buffered wire of one tile has its middle at 0, which would leave the near half without a
@@ -275,72 +369,36 @@
     if (!layout_of(gid, layout)) return DSPF_NET();
     const auto& [wire, length, kind, element, half, per_tile, total, middle, first, last, segments] = layout;
     DSPF_NET net(shape(*kind, length, half, variant, segments), gid);
+    const auto id_of = [this](const std::string& name) { return model_id(name); };
 
     // Drivers at node 1.
     if (half == FAR) {
         // The far half is driven by the buffer alone; the wire's fan-ins drive the near half.
         net.m_drivers.emplace_back(1, model_id(kind->buffer_model));
     } else {
-        // The fan-ins straight from the graph's edge array; neighbours are
-        // mostly of one kind, whose model is looked up once.
-        const auto last_fanin = m_route_info->end_fanin_gids(wire);
-        MOLP_ELEMENT last_from = 0;
-        bool any = false;
-        for (auto at = m_route_info->begin_fanin_gids(wire); at != last_fanin; ++at) {
-            const MOLP_ELEMENT from = m_route_info->get_dev_element_from_gid(*at);
-            // Only a run of equal kinds is skipped here. The search below removes models that come
-            // back later or are shared by different kinds, so each model appears once among the
-            // drivers.
-            if (any && from == last_from) continue;
-            any = true;
-            last_from = from;
-            const short model = model_id(DSPF_WIRE_KIND::pick(kind->drivers, from));
-            const auto found = std::find_if(net.m_drivers.begin(), net.m_drivers.end(),
-                                            [&](const std::pair<int, short>& d) { return d.second == model; });
-            if (found == net.m_drivers.end()) net.m_drivers.emplace_back(1, model);
-        }
-        // A wire without fan-ins still gets one driver, the model picked for the element value
-        // 0xFFFF.
-        if (net.m_drivers.empty()) net.m_drivers.emplace_back(1, model_id(DSPF_WIRE_KIND::pick(kind->drivers, 0xFFFF)));
+        NEIGHBOUR_MODELS fanin_models(kind->drivers, id_of);
+        for (const short model : driver_models(*m_route_info, wire, fanin_models)) net.m_drivers.emplace_back(1, model);
     }
 
     // Taps: where along the wire each fan-out leaves (the end of its tile).
-    std::vector<std::pair<int, int>> span;
-    m_route_info->get_span_tiles(*element, span);
+    const WIRE_TILES tiles(*m_route_info, *element, length);
+    NEIGHBOUR_MODELS fanout_models(kind->loads, id_of);
     const int fanouts = element->get_fanout_size_incl_purely_redundant_edges();
     net.m_matched.reserve(static_cast<std::size_t>(fanouts));
-    // Loads of one kind in a row share their model.
-    MOLP_ELEMENT last_to = 0;
-    short last_load_model = -1;
-    bool any_load = false;
     for (int i = 0; i < fanouts; ++i) {
         DSPF_NET::LOAD load;
         load.gid = element->get_fanout_incl_purely_redundant_edges(i);
         std::tie(load.sram_first, load.sram_second) = get_connection_sram_indices(wire, load.gid);
         const MOLP_ROUTE_ELEMENT* target = m_route_info->get_route_element(load.gid);
-        // A fan-out whose target is missing or does not lie on one of the span's tiles is taken to
-        // leave at the far end of the wire.
-        int tile = length - 1;
-        if (target != nullptr) {
-            const auto at = std::find(span.begin(), span.end(), std::make_pair(target->get_x(), target->get_y()));
-            if (at != span.end()) tile = static_cast<int>(std::min<std::ptrdiff_t>(at - span.begin(), length - 1));
-        }
-        const int tap = std::min((tile + 1) * per_tile, total);
-        // A tap exactly at the middle belongs to the near half, so each fan-out is placed in just
-        // one of the two nets.
-        const bool here = half == WHOLE || (half == NEAR ? tap <= middle : tap > middle);
-        if (here) {
-            // Taps count from the wire's start, nodes from the half's start. In the 5-tile example
-            // a target on tile index 3 has tap 8, and in the far half lands on node 1 + (8 - 4) =
-            // 5.
-            load.circuit_node = 1 + std::min(tap - first, segments);
-            const MOLP_ELEMENT to = target ? target->get_element_enum() : MOLP_ELEMENT(0xFFFF);
-            if (!any_load || to != last_to) {
-                last_to = to;
-                last_load_model = model_id(DSPF_WIRE_KIND::pick(kind->loads, to));
-                any_load = true;
-            }
-            load.switch_model = last_load_model;
+        const int tap = std::min((tiles.leaving_tile(target) + 1) * per_tile, total);
+        // A tap exactly at the middle is the near half's last and lies outside the far half, so
+        // each fan-out is placed in just one of the two nets.
+        if (tap > first && tap <= last) {
+            // Taps count from the wire's start, nodes from the half's start. In layout_of's 5-tile
+            // example a target on tile index 3 has tap 8, and in the far half lands on node
+            // 1 + 8 - 4 = 5.
+            load.circuit_node = 1 + tap - first;
+            load.switch_model = fanout_models.model_of(target ? target->get_element_enum() : DSPF_NO_KIND);
         }
         // Loads of the other half are pushed too, with gid and bits but no node or model set, so
         // that matched load i is fan-out i in both halves.
